In a view drawn into memory, a line across, a line down and a box all appear in alternating black and white pixels, but a slanted line is silently left out. Whoever asks for one gets no line and no sign that anything was skipped. Slanted lines should appear too, one pixel wide, with both end pixels included, clipped to the surface, and in alternating black and white so that they stand out on any picture, exact diagonals included. The order of the two ends must not matter. Straight lines and boxes must keep the pixels they have today.

`drawLine` takes its pixels entirely from `lineSegments(op)`. That function returns one run for a line across or down, four for a box, and none for a slanted line. With an empty list, the loop body never runs and `drawLine` returns without touching the surface. The caller of `ViewFrame::line` passes two free corners and gets no indication that some combinations draw nothing, so the gap belongs in the drawing step, which holds the operation and the surface.

I leave `lineSegments` as it is. A run is an upright or level rectangle one pixel wide, so a slanted line would have to become many tiny runs, and the function's declared contract says that it returns none. Other targets probably read the same runs when they draw a frame themselves, and they should not suddenly receive a different list. Instead, `drawLine` keeps the result in `segments` and hands the operation to a local helper, `drawSlanted`, when the list is empty and the operation is not a box.

The helper walks along the longer direction of the line and sets one pixel per step, which gives a line one pixel wide without gaps. `steep` says whether that direction is y, and `LinePoint` stores each end as `along` and `across`, so one loop serves both cases. The other coordinate is interpolated and rounded to the nearest pixel. If `start` lies after `end`, the two are swapped, so both orders of the ends go through the same arithmetic and set the same pixels.

The colour rule needs care. The present loop picks white or black by the parity of `x + y`, which alternates along a level or upright run. On an exact diagonal, however, x and y either both change by one or change in opposite directions, so `x + y` keeps its parity and the whole line would be one colour. Such a line disappears on a black or a white background, which is what the alternation is meant to prevent. The slanted line therefore alternates on the `along` coordinate only. Both loops get their colour from `LineColours::at`, and the straight loop still passes `x + y`, so its pixels stay the same.

Take a line from (0, 0) to (3, 3) on a surface of 4 by 4 pixels. Under the present lines, `lineSegments` returns nothing and none of the 16 pixels changes. With the helper, (0, 0) and (2, 2) become black while (1, 1) and (3, 3) become white. Had I reused `x + y`, the sums would be 0, 2, 4 and 6, and all four pixels would be black.

A flatter line shows the rounding. From (0, 0) to (4, 1), `length` is 4 and `rise` is 1, so the steps land on (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Today this line also draws nothing. Given as (4, 1) to (0, 0), it is swapped first and yields the same five pixels in the same colours.

Clipping has to happen before the loop, not only inside it. The ends are floats and may lie far off the surface, so a plain walk from end to end could take millions of steps, and converting a huge value to `int` is undefined behaviour. I keep the ends in doubles and clamp the range along the line to the surface before converting it. The loop then takes at most as many steps as the surface is wide or high. The `across` value is tested while still a double, and a step outside the surface is skipped. A line entirely past an edge gives an empty range or only skipped steps. Because interpolation always starts from the real end, clipping does not bend the visible part.

The ends are rounded down with `std::floor`. `lineSegments` probably does the same, but this still has to be checked, because a different rounding there would shift a slanted end by one pixel against a box corner at the same position. Dividing by at least 1.0 also keeps the arithmetic defined if both ends ever fall on one pixel. A target that draws the frame itself, without `ViewFrame::finish`, does not gain slanted lines from this and would need its own support.

Tests should pin down the diagonal with its alternating colours, the (0, 0) to (4, 1) line in both end orders, and a steep line so that the exchange of x and y is covered. A line with both ends far outside the surface should set only the pixels on it. One check of a level line and a box should confirm that their pixels and colours are unchanged.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::soft {
+
+namespace {
+
+// The two colours of a line, as the screen's pixels, taken by turns.
+struct LineColours {
+    std::uint32_t black = 0;
+    std::uint32_t white = 0;
+    std::uint32_t at(int step) const { return (step & 1) != 0 ? white : black; }
+};
+
+// An end of a slanted line: its place along the line's longer direction, and across it.
+struct LinePoint {
+    double along = 0;
+    double across = 0;
+};
+
+// Draws a slanted line, both ends included, with one pixel for each step along its longer
+// direction. The colours follow that direction alone: on a diagonal x + y keeps its parity.
+void drawSlanted(const Surface& to, const FrameOperation& op, const LineColours& colours) {
+    // Whole pixels, but in doubles: an end may lie too far off the surface for an int.
+    const double x1 = std::floor(op.x), y1 = std::floor(op.y);
+    const double x2 = std::floor(op.x2), y2 = std::floor(op.y2);
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    LinePoint start{steep ? y1 : x1, steep ? x1 : y1};
+    LinePoint end{steep ? y2 : x2, steep ? x2 : y2};
+    if (start.along > end.along) std::swap(start, end);
+    const double length = std::max(end.along - start.along, 1.0);
+    const double rise = end.across - start.across;
+
+    // Clipped to the surface.
+    const int alongSize = steep ? to.height : to.width;
+    const int acrossSize = steep ? to.width : to.height;
+    const int first = static_cast<int>(std::clamp(start.along, 0.0, alongSize + 0.0));
+    const int last = static_cast<int>(std::clamp(end.along, -1.0, alongSize - 1.0));
+    for (int along = first; along <= last; ++along) {
+        const double across = std::floor(start.across + rise * (along - start.along) / length + 0.5);
+        if (across < 0 || across >= acrossSize) continue;
+        const int other = static_cast<int>(across);
+        to.row(steep ? along : other)[steep ? other : along] = colours.at(along);
+    }
+}
+
+}  // namespace
 
 bool ViewFrame::GraphicsSource::bitmapSize(Handle bitmap, int& width, int& height) {
     return graphics_.bitmapSize(bitmap, width, height);
@@ -26,13 +71,18 @@
 }
 
 void ViewFrame::drawLine(const Surface& to, const FrameOperation& op) const {
-    const std::uint32_t black = graphics_.screen().fromRgb(0);
-    const std::uint32_t white = graphics_.screen().fromRgb(0xFFFFFF);
-    for (const LineSegment& s : lineSegments(op)) {
+    const LineColours colours{graphics_.screen().fromRgb(0), graphics_.screen().fromRgb(0xFFFFFF)};
+    const std::vector<LineSegment> segments = lineSegments(op);
+    // A slanted line has no straight runs.
+    if (segments.empty() && !op.box) {
+        drawSlanted(to, op, colours);
+        return;
+    }
+    for (const LineSegment& s : segments) {
         // Clipped to the surface.
         for (int y = std::max(s.top, 0); y <= std::min(s.bottom, to.height - 1); ++y) {
             for (int x = std::max(s.left, 0); x <= std::min(s.right, to.width - 1); ++x) {
-                to.row(y)[x] = ((x + y) & 1) != 0 ? white : black;
+                to.row(y)[x] = colours.at(x + y);
             }
         }
     }
